The comparison with the Windows profile reader only ever reads a document parsed from the whole file at once. The module can also build a document from bytes that arrive piece by piece, and it promises the same document wherever the pieces are cut, but no agreement test holds it to that. A character, a line end or a byte-order mark split between two pieces could therefore be misread unnoticed. Documents built from pieces should face the same comparison, including a cut at every byte of small files. The random files should also cover big-endian UTF-16. Existing comparisons must stay.

The fixture compares two readers call by call. `Same` makes one `Read` on `_document` and one `platform::ProfileString` on the file's path, then compares the counts and the buffers. `_document` is set in one place, inside `CheckFile`, by `IniDocument::Parse(bytes)`. Every comparison therefore rests on a document that received all of its bytes together.

That is only one of the two ways a document comes about. `IniDocument::Builder` takes a file through `Append`, one piece after another, and gives the document from `Finish`. Its contract is that pieces may cut a character or a line anywhere, and that the result is the document `Parse` makes of all the bytes at once. The Linux build's file reading is probably what relies on it, so an error at a piece boundary would reach a real configuration while this test stays green.

The boundary is where the difficult state lives. The builder carries up to three bytes of a cut character or byte-order mark into the next piece, remembers how far an unfinished line has been scanned, and moves from byte text to UTF-16 at the first byte that is not ASCII. When the whole file comes in a single piece, little of this state has to survive from one `Append` to the next. I want the Windows reader to judge the results when it does.

The simplest alternative is a separate test that compares a pieced document with a parsed one. It would run on Linux too, but it needs its own walk over sections, keys, sizes and defaults, and this fixture already has that walk. I prefer to let the existing walk question several documents. `_document` becomes `_readings`, a vector of `Reading`, where each element pairs a document with a short text saying how it was made.

`Same` then calls the Windows reader once and loops over the readings. This order matters for cost, because `ProfileString` outside a scope goes back to the file, while `Read` works on memory. Six documents for each file add six cheap reads to a call, not six more Windows calls. `_calls` still goes up once per call of `Same`, so the final `EXPECT_GT` keeps its meaning.

When a reading disagrees, `Same` reports it and returns false without trying the remaining ones. In `CheckFile` the document from `Parse` comes first, so a message that starts with "in pieces of 2" also says that the whole file agreed on that call. Stopping matters more for the cut test, where one fault could otherwise print a message for each of several hundred documents. The check on the parsed document is the same one as today: same count, same units in `[0, size)`.

For `CheckFile` I choose fixed lengths of 1, 2, 3 and 7 bytes, plus lengths that vary from 1 to 16. One-byte pieces place a boundary at every position, and the longer ones leave a character's bytes split in different proportions. The varied lengths come from a seed taken from the file's size, so a failure repeats exactly. That reading also passes a size hint of 0, because the builder accepts more bytes than it was told to expect, and a hint that is always correct would never make it grow its room.

Small repeated pieces do not cover a long first part followed by a long second part, so `CheckCuts` builds one document for each inner byte position, in two pieces. It compares every list and the value of every listed key through `CheckList` and `CheckValue`. I leave out the alternative spellings there, since name matching does not depend on where the file was cut and `CheckFile` already covers it. I also keep the case table out of `CheckCuts`: the work grows with the square of the file's size, and a table row may be long. The random files have 40 short lines.

Take a UTF-8 file that begins with EF BB BF. Under the present lines `Parse` receives the three bytes together with everything after them. With pieces of 2, the first piece is EF BB and the second starts with BF, so the builder has to wait before it can tell the mark. If it took EF BB for text, the first line would start with stray characters, a `[` there would no longer open a header, and the list of sections would differ from the Windows one.

A line end gives a second example. In the ASCII file that starts with "[One]\r\n", the CR is byte 5 and the LF is byte 6, counting from 0. The reading labelled "cut at byte 6" gets "[One]\r" first and a second piece that starts with the LF. Blank lines are skipped, so the correct result still has the section `One` with `alpha` reading as `1`. Today no document in this file is ever made from those two pieces.

The ASCII file deserves its own test because almost every random UTF-8 file probably contains a byte above 0x7F early on, which ends the byte-text form quickly. The hand-written file is cut everywhere twice. The first time it is pure ASCII. The second time it carries a byte-order mark and a last section whose key and value need two, three and four bytes per character, so many cuts leave the first piece with nothing but ASCII after its mark. Its last line has no line end, which also leaves a line for `Finish` to complete.

The random generator has a related gap. `RandomProfile` takes a `bool` and returns either UTF-8 or `Utf16LeWithBom`, so it never gives a big-endian file. The builder keeps a separate form for that byte order, and a unit such as `a`, stored as 00 61, can be cut after the 00. I replace the flag with an `Encoding` of three values. The rules in the reader's header already state that a file starting with FE FF is read as UTF-16BE by Windows, so agreement is the right expectation.

I also need pseudo-random numbers for the piece lengths, so the arithmetic of the `next` lambda moves into `NextRandom`, and the lambda calls it. The multiplier, the increment and the shift stay as they are, and the seed is still updated in place. For a given seed the UTF-8 and little-endian files are therefore byte for byte those of today, and the existing two random tests keep their names and their inputs.

A few details need care. `IniDocument` owns its text through `unique_ptr`, so a `Reading` can be moved but not copied, which a vector accepts. `BuildInPieces` relies on `substr` clamping the last piece to what is left, and every length source gives at least 1, so the loop always ends. An empty file appends nothing and goes straight to `Finish`, which must equal parsing no bytes. `SetUp` still skips everything on Linux, and what the tests pin down is plain: wherever the bytes are cut, each call gives the count and the buffer that Windows gives.

@@ -1,5 +1,6 @@
 // The Linux build's reader against the Windows reader itself, call by call: the same file, the
-// same arguments, the same result and the same buffer. Runs where the Windows reader is (the
+// same arguments, the same result and the same buffer, whether our reader is given the file
+// whole or in pieces cut anywhere. Runs where the Windows reader is (the
 // Windows build, under Wine); on Linux there is nothing to compare with.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config_support.h"
@@ -21,6 +23,57 @@
 using platform::IniDocument;
 
 constexpr char16_t kUntouched = 0x7777;
+
+// The next number of a repeatable sequence.
+uint32_t NextRandom(uint32_t& seed) {
+    seed = seed * 1664525u + 1013904223u;
+    return seed >> 8;
+}
+
+// A document of the file under test, and how it was made of the file's bytes.
+struct Reading {
+    std::string how;
+    IniDocument document;
+};
+
+// The document of bytes that come in pieces; pieceLength gives the length of each next one
+// (at least 1; the last piece is what is left).
+template <class PieceLength>
+IniDocument BuildInPieces(std::string_view bytes, std::size_t sizeHint, PieceLength pieceLength) {
+    IniDocument::Builder builder(sizeHint);
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, pieceLength());
+        builder.Append(piece);
+        bytes.remove_prefix(piece.size());
+    }
+    return builder.Finish();
+}
+
+// The file parsed whole, then built from short pieces of several lengths.
+std::vector<Reading> WholeAndInPieces(const std::string& bytes) {
+    std::vector<Reading> readings;
+    readings.push_back({"whole", IniDocument::Parse(bytes)});
+    for (const uint32_t length : {1u, 2u, 3u, 7u}) {
+        readings.push_back({"in pieces of " + std::to_string(length),
+                            BuildInPieces(bytes, bytes.size(), [length]() { return length; })});
+    }
+    // Uneven pieces, of a file whose size was not known beforehand.
+    uint32_t seed = static_cast<uint32_t>(bytes.size());
+    readings.push_back({"in pieces of 1 to 16",
+                        BuildInPieces(bytes, 0, [&seed]() { return 1 + NextRandom(seed) % 16; })});
+    return readings;
+}
+
+// The file built from two pieces, once for every place between two of its bytes.
+std::vector<Reading> CutInTwo(const std::string& bytes) {
+    std::vector<Reading> readings;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        auto pieceLength = [&bytes, length = cut]() mutable { return std::exchange(length, bytes.size()); };
+        readings.push_back({"cut at byte " + std::to_string(cut),
+                            BuildInPieces(bytes, bytes.size(), pieceLength)});
+    }
+    return readings;
+}
 
 class WindowsReaderAgreement : public testing::Test {
 protected:
@@ -30,21 +83,28 @@
         }
     }
 
-    // Both readers, one call; true when they agree.
+    // The Windows reader and every reading of the file, one call; true when all agree. Stops at
+    // the first reading that differs, so that one fault is told once for each call.
     bool Same(const char16_t* section, const char16_t* key, const char16_t* defaultValue, uint32_t size) {
-        std::vector<char16_t> ours(size + 2, kUntouched);
         std::vector<char16_t> theirs(size + 2, kUntouched);
-        const uint32_t ourCount = _document.Read(section, key, defaultValue, ours.data(), size);
         const uint32_t theirCount =
             platform::ProfileString(section, key, defaultValue, theirs.data(), size, _file->path());
         // Only [0, size) counts: the Windows reader writes a second terminator past a buffer
         // of one unit when the section is missing; ours never writes past the size.
-        ours.resize(size);
         theirs.resize(size);
-        EXPECT_EQ(ourCount, theirCount) << Describe(section, key, defaultValue, size);
-        EXPECT_EQ(ours, theirs) << Describe(section, key, defaultValue, size);
         ++_calls;
-        return ourCount == theirCount && ours == theirs;
+        for (const Reading& reading : _readings) {
+            std::vector<char16_t> ours(size + 2, kUntouched);
+            const uint32_t ourCount = reading.document.Read(section, key, defaultValue, ours.data(), size);
+            ours.resize(size);
+            EXPECT_EQ(ourCount, theirCount)
+                << reading.how << ": " << Describe(section, key, defaultValue, size);
+            EXPECT_EQ(ours, theirs) << reading.how << ": " << Describe(section, key, defaultValue, size);
+            if (ourCount != theirCount || ours != theirs) {
+                return false;
+            }
+        }
+        return true;
     }
 
     // The names of a list as the Windows reader gives them, after checking the list at every size.
@@ -86,7 +146,7 @@
     // Every list at every size, every key of every section, each also spelled otherwise.
     void CheckFile(const std::string& bytes) {
         _file = std::make_unique<test::IniFile>(bytes);
-        _document = IniDocument::Parse(bytes);
+        _readings = WholeAndInPieces(bytes);
         std::vector<std::u16string> sections = CheckList(nullptr);
         sections.insert(sections.end(), {u"", u"nosuch"});
         for (const std::u16string& section : sections) {
@@ -103,6 +163,19 @@
         EXPECT_GT(_calls, 0);
     }
 
+    // The file cut in two at every byte: every list, and the value of every key listed. For
+    // small files, since each cut makes a document of its own.
+    void CheckCuts(const std::string& bytes) {
+        _file = std::make_unique<test::IniFile>(bytes);
+        _readings = CutInTwo(bytes);
+        for (const std::u16string& section : CheckList(nullptr)) {
+            for (const std::u16string& key : CheckList(section.c_str())) {
+                CheckValue(section.c_str(), key.c_str());
+            }
+        }
+        EXPECT_GT(_calls, 0);
+    }
+
 private:
     static std::vector<std::u16string> Spellings(const std::u16string& name) {
         std::u16string upper = name;
@@ -124,7 +197,7 @@
     }
 
     std::unique_ptr<test::IniFile> _file;
-    IniDocument _document;
+    std::vector<Reading> _readings;
     int _calls = 0;
 };
 
@@ -138,10 +211,12 @@
 INSTANTIATE_TEST_SUITE_P(Files, WindowsReaderAgreementOnTable, testing::ValuesIn(test::IniCases()),
                          test::RowName());
 
-// Lines made at random from the pieces the rules care about, as UTF-8 with a byte-order mark
-// and as UTF-16: brackets, "=", ";", quotes, blanks, NUL, and bytes that do and do not form
-// UTF-8 sequences.
-std::string RandomProfile(uint32_t seed, bool utf16) {
+enum class Encoding { kUtf8, kUtf16Le, kUtf16Be };
+
+// Lines made at random from the pieces the rules care about, as UTF-8 or as UTF-16 of either
+// byte order, always with a byte-order mark: brackets, "=", ";", quotes, blanks, NUL, and bytes
+// that do and do not form UTF-8 sequences.
+std::string RandomProfile(uint32_t seed, Encoding encoding) {
     using namespace std::string_view_literals;
     static constexpr std::string_view kPieces[] = {
         "a"sv,        "B"sv,        "k"sv,        "Sec"sv,          "sec"sv,
@@ -152,10 +227,7 @@
         "\xE2\x82"sv, "\xF0\x9F"sv, "\xC0\xAF"sv, "\xED\xA0\x80"sv, "\xF4\x90\x80\x80"sv,
         "\x80"sv,     "\xBF"sv,     "\xFF"sv,     "\xFE"sv,         "\xE0\x80"sv,
         "\xF8"sv};
-    auto next = [&seed]() {
-        seed = seed * 1664525u + 1013904223u;
-        return seed >> 8;
-    };
+    auto next = [&seed]() { return NextRandom(seed); };
     std::string text;
     for (int line = 0; line < 40; ++line) {
         const uint32_t kind = next() % 5;
@@ -181,7 +253,7 @@
         }
         text += (next() % 3 == 0) ? "\r\n" : (next() % 2 ? "\n" : "\r");
     }
-    if (!utf16) {
+    if (encoding == Encoding::kUtf8) {
         return "\xEF\xBB\xBF" + text;
     }
     // The same bytes widened unit by unit: every UTF-16 unit below 0x100, so NUL and all.
@@ -189,18 +261,44 @@
     for (char16_t& unit : units) {
         unit &= 0xFF;
     }
-    return test::Utf16LeWithBom(units);
+    return encoding == Encoding::kUtf16Le ? test::Utf16LeWithBom(units) : test::Utf16BeWithBom(units);
 }
 
 class WindowsReaderAgreementOnRandomFiles : public WindowsReaderAgreement,
                                             public testing::WithParamInterface<uint32_t> {};
 
 TEST_P(WindowsReaderAgreementOnRandomFiles, Utf8EveryCallAgrees) {
-    CheckFile(RandomProfile(GetParam(), false));
+    CheckFile(RandomProfile(GetParam(), Encoding::kUtf8));
 }
 
 TEST_P(WindowsReaderAgreementOnRandomFiles, Utf16EveryCallAgrees) {
-    CheckFile(RandomProfile(GetParam(), true));
+    CheckFile(RandomProfile(GetParam(), Encoding::kUtf16Le));
+}
+
+TEST_P(WindowsReaderAgreementOnRandomFiles, Utf16BeEveryCallAgrees) {
+    CheckFile(RandomProfile(GetParam(), Encoding::kUtf16Be));
+}
+
+TEST_P(WindowsReaderAgreementOnRandomFiles, Utf8EveryCutAgrees) {
+    CheckCuts(RandomProfile(GetParam(), Encoding::kUtf8));
+}
+
+TEST_P(WindowsReaderAgreementOnRandomFiles, Utf16EveryCutAgrees) {
+    CheckCuts(RandomProfile(GetParam(), Encoding::kUtf16Le));
+}
+
+TEST_P(WindowsReaderAgreementOnRandomFiles, Utf16BeEveryCutAgrees) {
+    CheckCuts(RandomProfile(GetParam(), Encoding::kUtf16Be));
+}
+
+// ASCII text is held as bytes until the first other character: a file that has none, and one
+// that has them only in its last line, which no line end closes.
+TEST_F(WindowsReaderAgreement, AsciiAndLateWideTextEveryCutAgrees) {
+    const std::string ascii =
+        "[One]\r\nalpha = 1\r\n; note\r\nbeta = \"two words\" \r\n\r\n"
+        "[Two]\r\nalpha=\r\nnoeq\r\ngamma = a=b\r\n";
+    CheckCuts(ascii);
+    CheckCuts("\xEF\xBB\xBF" + ascii + "[Last]\r\n\xC3\xA4 = \xE2\x82\xAC \xF0\x9F\x98\x80");
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, WindowsReaderAgreementOnRandomFiles, testing::Range(1u, 9u));
